Building the OS command window's work path, and recording the start directory, measures the whole directory in Shift-JIS bytes even when it is far too short to be cut. Make this cheaper for short directories, with the resulting paths unchanged, because start-up does it while holding the start lock.

OsWindowWorkPath passes every directory through Utf8PrefixBySjisBytes with a limit of 239, and RunStartup does the same to cwd with a limit of 255 before it calls OsWindowWorkPath(cwd). Measuring Shift-JIS bytes probably means decoding each character and looking it up, so a start measures the same directory twice before ReleaseStartLock. OsWindowWorkPath also ends with path + "$SHELWIN", which builds a second string although path is a local that is about to be discarded. The external commands build this path as well, so the cost is not confined to start-up.

Most directories are short enough that their length alone settles the question. A character takes at least one byte in UTF-8 and counts at most two bytes in Shift-JIS, because unconvertible characters also count 2. A directory of at most limit / 2 bytes therefore always fits, and I can return it as it is. I put that test in one file-local helper that both limits use, and longer directories still go to Utf8PrefixBySjisBytes. Appending "$SHELWIN" to path in place removes the extra string.

Comparing the size with the full limit would catch more directories, but it is only safe for valid UTF-8. A POSIX directory name may hold stray bytes, and one such byte can count 2. A name of 200 stray bytes could then measure 400 and need cutting, yet it would pass a test against 239. Halving the limit avoids that without checking validity.

With the limit of 239, the shortcut covers up to 119 bytes; with 255, it covers up to 127. "/home/u" has 7 bytes and gives "/home/u/$SHELWIN" both before and after, but it is no longer measured. "/" still gives "/$SHELWIN", and so does an empty directory. A directory of 300 ASCII characters is still cut to 239 before the separator is added. Tests should pin down results at 119 and 120 bytes, with ASCII and with stray bytes, plus one directory long enough to be cut.

@@ -13,13 +13,25 @@
 
 namespace qz {
 
+namespace {
+
+// The longest prefix of dir that fits in limit Shift-JIS bytes. A character takes at least one
+// byte in UTF-8 and counts at most two in Shift-JIS, even when it is invalid or unconvertible, so
+// a directory of at most limit / 2 bytes fits whole and need not be measured.
+std::string DirectoryPrefix(const std::string& dir, size_t limit) {
+    if (dir.size() <= limit / 2) return dir;
+    return Utf8PrefixBySjisBytes(dir, limit);
+}
+
+}  // namespace
+
 std::string OsWindowWorkPath(const std::string& dir) {
-    // The directory is passed through Utf8PrefixBySjisBytes with a limit of 239 before the
-    // separator and "$SHELWIN" are added.
-    std::string path = Utf8PrefixBySjisBytes(dir, 239);
+    // The directory is cut to 239 Shift-JIS bytes before the separator and "$SHELWIN" are added.
+    std::string path = DirectoryPrefix(dir, 239);
     // A directory already ending in '/' gets no second one; an empty one gives "/$SHELWIN".
     if (path.empty() || path.back() != '/') path += '/';
-    return path + "$SHELWIN";
+    path += "$SHELWIN";
+    return path;
 }
 
 StartResult RunStartup(StartupHost& host, Profile& profile, const std::vector<std::string>& args,
@@ -72,7 +84,7 @@
     }
 
     const std::string cwd = CurrentDirectory();
-    g.startDirectory = Utf8PrefixBySjisBytes(cwd, 255);
+    g.startDirectory = DirectoryPrefix(cwd, 255);
     g.osWindowWorkPath = OsWindowWorkPath(cwd);
     host.ReleaseStartLock();
     if (g.resident) host.AddTrayIcon();
